A send run works from a list of mails that can be out of date. If a mail has left the Outbox since the list was made, because the user withdrew it or another run sent it, `MarkSending` still accepts it and the peer gets a mail nobody wants sent, or a second copy. A late failure can also overwrite the record of a mail already marked sent.

Marking a mail as sending should fail with `MAPI_E_NOT_FOUND` when the mail, or the Outbox itself, is missing. Recording a failure for a sent mail should succeed and leave its record unchanged.

`MarkSending` is the last stop before a mail goes to the peer, and today it looks at nothing but the delivery record. It reads that record, sets the state to `DeliveryState::Sending` and writes it back. The `messages` table is not consulted, so a mail that was moved elsewhere after the caller chose it is marked like any other. `tools/outbox/send_command.cpp` calls `MarkSending(mail.id)` with the id of a mail it already holds, so some time can pass between choosing the mail and marking it.

`MarkSent`, on the other hand, does check. Inside its transaction it selects the message by id and Outbox folder, and it answers `MAPI_E_NOT_FOUND` with "is no longer in the Outbox" when there is no row. That protects the bookkeeping, but it comes too late for the recipient, because by then the peer has accepted the mail. The same question has to be asked before the network is involved.

Take message 7, chosen by two overlapping runs. The first run sends it, and its record says `Sent` with `attempts` at 1. The second run then calls `MarkSending(7)`. Under the present lines the record goes from `Sent` back to `Sending`, the call succeeds, and a second copy goes out. When the peer accepts it, `MarkSent` fails because message 7 is no longer in the Outbox, and the record stays at `Sending` although the mail was delivered. With the check in place, the second `MarkSending(7)` returns "message 7 is no longer in the Outbox", and the record still says `Sent` with 1 attempt.

A withdrawn mail is the simpler case. If the user moves message 7 from the Outbox to Drafts before its turn, the present `MarkSending` creates or updates its record and returns success. The new one refuses it and writes nothing, so no attempt is started for a mail the user has taken back.

The check belongs inside the `InTransaction` callback and not in front of it. The transaction takes the write lock before the callback reads anything, so no other writer can move the mail between the check and the write. A check made beforehand would leave the same kind of gap, only shorter. A withdrawal that comes after the mark has committed can still overlap the send. Closing that would mean holding the transaction across the network, which the header's design note rules out because it would keep the program waiting.

I could copy the query from `MarkSent`, but then two places would have to agree on what being in the Outbox means and on the message text. I prefer to move it into a helper in the anonymous namespace, `RequireInOutbox`, which takes the `Database`, the Outbox's `FolderRecord` and the message id. `MarkSent` then calls it at the point where the query stands now, still inside the transaction and before the move, with the same code and text. The helper needs no access to the class, so the header stays as it is.

`MarkSending` also has to find the Outbox folder, which it does not do today. I look it up with `FolderByName(kOutbox)` before the transaction starts, as `MarkSent` does, and return `MAPI_E_NOT_FOUND` with "the store has no Outbox folder" if it is missing. `MarkSent` keeps its own combined test and its own text, because it needs Sent Items as well. Using `MAPI_E_NOT_FOUND` for the refusal also matters for `InTransaction`: that function repeats a change that fails with `MAPI_E_BUSY`, and repeating this one would not bring the mail back.

`RecordFailure` has a related weakness. Two runs can both have marked message 7 before either of them finishes. If the first one calls `MarkSent` and the second then reports a temporary failure, the present code reads the `Sent` record, passes it through `AfterFailure` and writes the result. The mail lies in Sent Items, but its record now describes a failed attempt, most likely as deferred with a time for another try. With the new test, `RecordFailure` sees `DeliveryState::Sent`, returns `Ok()` and leaves state, attempts and reply alone.

I considered using the Outbox check in `RecordFailure` too, but it would be the wrong rule there. If a mail is withdrawn while the peer is being asked, the failed attempt did take place, and refusing to record it would leave the record at `Sending`. Testing for `Sent` covers only the record that must not be lost. Success is the right answer, because the mail has been delivered and the caller has nothing to repair. A legitimate new attempt is not affected: `MarkSending` sets the state to `Sending`, so a failure after it is recorded as before.

For callers the visible difference is that `MarkSending` can now fail for a mail that has gone. The send command already tests the result with `!marked`, so the refusal reaches an existing error branch. Whether that branch skips the one mail or ends the whole run still has to be checked, since a withdrawn mail should probably not stop the others. `MarkSending` does not refuse a mail whose record already says `Sending`, so two runs can still hold the same mail at once, and that is why the guard in `RecordFailure` is needed as well.

Tests should pin down both refusals and what they leave behind. One test moves a mail out of the Outbox, calls `MarkSending`, expects `MAPI_E_NOT_FOUND`, and checks through `Records()` that no record has appeared for it. Another calls `MarkSent` and then `MarkSending` on the same mail, and expects the record to stay `Sent` with an unchanged attempt count.

For `RecordFailure`, a test should mark a mail as sending, mark it as sent, report a failure, and expect success with the record identical to the one before the report, including `lastReply`. A companion case should report a failure for a mail that was moved to Drafts while it was `Sending` and expect the failure to be recorded, so that nobody later widens the guard by accident. A second `MarkSent` for the same mail should still fail with the same text, which shows that moving the query into the helper has changed nothing there.

@@ -1,5 +1,6 @@
 // The delivery states over the deliveries table, and the rules that move a
-// mail between them.
+// mail between them. A mail is marked as sending only while it stands in the
+// Outbox, and a failure reported late does not undo a sent one.
 #include "platform/messaging/outbox_delivery.h"
 
 #include "platform/messaging/mapi.h"
@@ -24,6 +25,23 @@
     if (query.ColumnType(column) == SQLITE_NULL)
         return std::nullopt;
     return query.Integer(column);
+}
+
+// Fails with MAPI_E_NOT_FOUND unless the mail stands in the Outbox. The answer
+// holds only as long as nobody else can write, so this is called inside the
+// write transaction that relies on it.
+Status RequireInOutbox(Database& db, const FolderRecord& outbox, std::int64_t message)
+{
+    auto present = db.Prepare("SELECT 1 FROM messages WHERE id = ? AND folder = ?");
+    if (!present)
+        return present.error();
+    present->Bind(1, message).Bind(2, outbox.id);
+    auto found = present->Next();
+    if (!found)
+        return found.error();
+    if (!*found)
+        return StoreError{MAPI_E_NOT_FOUND, "message " + std::to_string(message) + " is no longer in the Outbox"};
+    return Ok();
 }
 
 }  // namespace
@@ -239,10 +257,17 @@
 }
 
 // Changes the state alone. The attempt is counted when its outcome is recorded, by RecordFailure,
-// MarkSent or RecoverInterrupted.
+// MarkSent or RecoverInterrupted. The caller's list of mails may be out of date, so a mail that was
+// withdrawn or sent by another run since then is refused here, before the peer sees it.
 Status OutboxDelivery::MarkSending(std::int64_t message)
 {
+    const FolderRecord* outbox = store_->FolderByName(kOutbox);
+    if (!outbox)
+        return StoreError{MAPI_E_NOT_FOUND, "the store has no Outbox folder"};
     return InTransaction([&]() -> Status {
+        // MAPI_E_NOT_FOUND is not tried again by InTransaction, and the record stays as it was.
+        if (auto present = RequireInOutbox(store_->db(), *outbox, message); !present)
+            return present;
         auto record = Record(message);
         if (!record)
             return record.error();
@@ -251,12 +276,18 @@
     });
 }
 
+// Does not ask for the mail to be in the Outbox: one withdrawn during the attempt still had that
+// attempt, and its record must not stay in the sending state.
 Status OutboxDelivery::RecordFailure(std::int64_t message, Failure failure, const std::string& reply, std::int64_t now)
 {
     return InTransaction([&]() -> Status {
         auto record = Record(message);
         if (!record)
             return record.error();
+        // Another run that held the same mail has delivered it in the meantime. The mail is in Sent
+        // Items by now, so this failure changes nothing about it and is no error for the caller.
+        if (record->state == DeliveryState::Sent)
+            return Ok();
         return Write(message, AfterFailure(*record, failure, reply, now));
     });
 }
@@ -270,15 +301,8 @@
     return InTransaction([&]() -> Status {
         // Checked inside the transaction, so the mail cannot leave the Outbox between the test and
         // the move. A second call for the same mail fails here and does not count another attempt.
-        auto present = store_->db().Prepare("SELECT 1 FROM messages WHERE id = ? AND folder = ?");
-        if (!present)
-            return present.error();
-        present->Bind(1, message).Bind(2, outbox->id);
-        auto found = present->Next();
-        if (!found)
-            return found.error();
-        if (!*found)
-            return StoreError{MAPI_E_NOT_FOUND, "message " + std::to_string(message) + " is no longer in the Outbox"};
+        if (auto present = RequireInOutbox(store_->db(), *outbox, message); !present)
+            return present;
         auto move = store_->db().Prepare("UPDATE messages SET folder = ? WHERE id = ?");
         if (!move)
             return move.error();
